The lab store benchmarks ignore most failures of the stores they measure. A store that cannot be opened is used anyway, a failed append or server read counts as a row that arrived, a failed read of the PC's store ends a push round as if it were complete, and a row that does not reach the server keeps the latency run polling. The figures can then be wrong without any sign of it. Each of these failures should end the benchmark with an error that says what failed and gives the store's reason where there is one. Waiting for a row should stop after about 30 seconds.

Both benchmarks are written as if opening a store always succeeds. `OpenSqliteStore` and `OpenPgStore` return null on failure and put the reason in the `CStoreResult` they are given, yet the present lines pass `r` and then use the pointer without looking at either. A full temporary folder or a refused connection would therefore most likely crash the benchmark process instead of ending one benchmark with a message.

The quieter failures are worse, because they produce a number. In the latency loop the result of `AppendMeasurement` is dropped. If the append fails, `m.link.seq` probably keeps its default of 0, since the store fills the link only when it writes the row. The wait condition `head.seq < m.link.seq` is then false for any head, so the loop ends after a single query. With a server head of 56 and a link of 0, the comparison is 56 < 0, and the time of one round trip goes into `s` as the latency of a row that was not stored.

The same loop has a second way to lie. It goes on only while `ChainHead` returns Ok, so a failed read of the server also ends it. Suppose the row just appended has seq 57 and the first `ChainHead` call fails: `head.seq` is still 0, the row has not been seen on the server, and the code goes on to compute `s` from that moment. An error looks exactly like a fast arrival, and it can only pull the figures down.

The opposite case is a server that keeps answering while the row does not come, for instance because the sender's pushes are refused. Then `ChainHead` stays Ok, `head.seq` stays below `m.link.seq`, and the loop sleeps and polls without end. A benchmark run that hangs gives no hint of the cause, although the sender knows it: `CLabSender::Status()` carries a `problem` text meant for the user.

The push benchmark has a matching flaw in its reading loop. `ReadChain` returning an error and `ReadChain` returning an empty batch both leave the loop in the same way, so a round cut short passes for a complete one. This also disturbs the next round, because the database name comes from `pushed / rows + 1`. With `rows` at 2000 and a read failure at `head` 800, `pushed` is 800, and the next round computes 800 / 2000 + 1 = 1 and picks "push1" again. `CREATE DATABASE` fails, its status is ignored, and that round pushes into a database that already holds 800 of the rows. `PushChain` skips those, so only 1200 are counted for a full pass.

I want each of these failures to end the benchmark through `SkipWithError`, which the push loop already uses when `PushChain` fails. Throwing or aborting would take the other benchmark down too, and retrying would put the failure's cost into the measured time. One small helper, `Skip`, joins what failed with the reason and leaves the colon out when the reason is empty. It passes `c_str()`, as the file does elsewhere, so it does not depend on which string overload the benchmark library offers.

The store results go into the existing `r`, and I check it directly after each call. That order matters in the latency benchmark, where `local` and `watcher` are both opened with the same `r`: a check placed after both calls could report the server's result for a failure of the PC's store. So `local` is tested before `watcher` is opened at all. For the two opening functions I test the pointer, since null is their documented sign of failure, and take the text from `r.message`.

In the push round, `CREATE DATABASE` reports only an exit status, so that failure gets a fixed text with no reason after it. `InitPgStore` and `OpenPgStore` follow with their own messages. These checks sit between the pause and `ResumeTiming`, so they cost the measured time nothing. Inside the timed loop the only additions are assignments of a small result and one test after the last read, which are negligible beside a transaction. The existing "push failed" text stays as the beginning of its message and now gains the server's reason.

For the wait I add a limit, `kArrivalLimit`, of 30 seconds, measured from the same `start` as the latency. The sender's default first retry comes after 1 second and the wait then doubles, so a few failed attempts still fit within the limit, and a slow row is measured rather than thrown away. A limit of a second or two would turn one retry into an error. The limit is checked between polls, so it covers a server that answers without having the row; it does not interrupt a `ChainHead` call that is itself blocked.

After the wait there are two separate questions. If `r` is not Ok, the server could not be read, and the store's message explains it. Otherwise, if `head.seq` is still below `m.link.seq`, the time ran out, and the sender's `problem` is the useful reason. I test the sequence again rather than the clock, so a row that shows up on the very last poll still counts as arrived.

Inside the latency loop I leave with `break` rather than `return`, so the code after the loop still runs; that is probably where the sender is stopped. Before the sender exists, a plain `return` is enough. With seq 57 and a failing `ChainHead`, the new lines end the benchmark with "the server could not be read" and the reason, and neither `s` nor `worst` sees the false value. With the read failure at `head` 800, the push benchmark ends there and does not start another round on "push1".

A healthy run should keep its meaning: the same rows, the same batches of 200, the same one-millisecond sleep between polls and the same counters. A check of this change should pin down that both benchmarks still report figures against a working server. It should also confirm that stopping the server in the middle of a latency run gives an error rather than a low latency. I do not treat `stored` being false with an Ok result as a failure, because it means a repeated id, and `Row` takes a fresh random id for each row.

@@ -70,6 +70,17 @@
     }
 };
 
+// How long a row may take to the server before the benchmark gives up on it: long enough
+// for a few of the sender's retries.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+// Ends the benchmark with an error: what failed and, where there is one, the reason. The
+// caller leaves its loop itself.
+void Skip(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // Rows per second from the PC's store to the server: reading them from the store, the
 // push in transactions of 200 and their commits. Leaves out the sender's own waits.
 void BM_PushRate(benchmark::State& state) {
@@ -80,11 +91,19 @@
     }
     CStoreResult r;
     auto local = OpenSqliteStore(lab.folder + "/study.sqlite", r);
+    if (local == nullptr) {
+        Skip(state, "the PC's store could not be opened", r.message);
+        return;
+    }
     const int rows = static_cast<int>(state.range(0));
     for (int i = 0; i < rows; ++i) {
         CStudyMeasurement m = Row(i);
         bool stored = false;
-        local->AppendMeasurement(m, stored);
+        r = local->AppendMeasurement(m, stored);
+        if (!r.Ok()) {
+            Skip(state, "the PC's store could not be filled", r.message);
+            return;
+        }
     }
     std::int64_t pushed = 0;
     for (auto _ : state) {
@@ -92,20 +111,37 @@
         // A fresh server chain each round: the same rows under a new database.
         const std::string db = "push" + std::to_string(pushed / rows + 1);
         std::string report;
-        lab.server.Psql("CREATE DATABASE " + db);
-        InitPgStore(lab.server.ConnInfo(db), {}, report);
+        if (lab.server.Psql("CREATE DATABASE " + db) != 0) {
+            Skip(state, "the round's database could not be made", "");
+            return;
+        }
+        r = InitPgStore(lab.server.ConnInfo(db), {}, report);
+        if (!r.Ok()) {
+            Skip(state, "the round's store could not be made", r.message);
+            return;
+        }
         auto server = OpenPgStore(lab.server.TcpConnInfo(db), r);
+        if (server == nullptr) {
+            Skip(state, "the round's store could not be opened", r.message);
+            return;
+        }
         state.ResumeTiming();
         std::int64_t head = 0;
         std::vector<CChainItem> batch;
-        while (local->ReadChain(local->Origin(), head, 200, batch).Ok() && !batch.empty()) {
+        while ((r = local->ReadChain(local->Origin(), head, 200, batch)).Ok() && !batch.empty()) {
             int stored = 0;
-            if (!server->PushChain(local->Origin(), "labpc", batch, rows, stored).Ok()) {
-                state.SkipWithError("push failed");
+            r = server->PushChain(local->Origin(), "labpc", batch, rows, stored);
+            if (!r.Ok()) {
+                Skip(state, "push failed", r.message);
                 return;
             }
             head = batch.back().Link().seq;
             pushed += stored;
+        }
+        // A failed read ends the loop as the chain's end does, with rows still to push.
+        if (!r.Ok()) {
+            Skip(state, "the PC's store could not be read", r.message);
+            return;
         }
     }
     state.counters["rows/s"] =
@@ -125,7 +161,15 @@
     const std::string path = lab.folder + "/study.sqlite";
     CStoreResult r;
     auto local = OpenSqliteStore(path, r);
+    if (local == nullptr) {
+        Skip(state, "the PC's store could not be opened", r.message);
+        return;
+    }
     auto watcher = OpenPgStore(lab.conninfo, r);
+    if (watcher == nullptr) {
+        Skip(state, "the server's store could not be opened", r.message);
+        return;
+    }
     CLabSender sender(path, lab.conninfo, {});
     sender.Start();
     int n = 0;
@@ -134,11 +178,25 @@
         CStudyMeasurement m = Row(n++);
         bool stored = false;
         const auto start = std::chrono::steady_clock::now();
-        local->AppendMeasurement(m, stored);
+        r = local->AppendMeasurement(m, stored);
+        if (!r.Ok()) {
+            Skip(state, "the row could not be stored on the PC", r.message);
+            break;
+        }
         sender.Wake();
         CChainLink head;
-        while (watcher->ChainHead(local->Origin(), head).Ok() && head.seq < m.link.seq) {
+        while ((r = watcher->ChainHead(local->Origin(), head)).Ok() && head.seq < m.link.seq &&
+               std::chrono::steady_clock::now() - start < kArrivalLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Only a row seen on the server has a latency.
+        if (!r.Ok()) {
+            Skip(state, "the server could not be read", r.message);
+            break;
+        }
+        if (head.seq < m.link.seq) {
+            Skip(state, "the row did not reach the server in time", sender.Status().problem);
+            break;
         }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
